The Modbus inputs page has no test of its offline view. An edit there that reached the connected drive, or the connected drive's copy of the parameters, would go unnoticed. Cover choosing a function, an active level and the digital use of an analog input offline: image 1 takes the new values, image 0 keeps its own, and nothing is written to the drive.

The fixture's TearDown calls PageDestroy(1) for Afefrm_inout_input and then hands over to AfePageTest::TearDown. View 1 is the offline copy, so the fixture is prepared for an offline terminal page but not for an offline Modbus page. The Modbus test that starts at ModbusPageFollowsTheDriveAndNamesTheLevelWordsAddress fills image 0 and the fake drive, so it is about the connected view. An offline Modbus instance works on DriveImage 1, and that is where a mix-up of the two images would do harm: a user preparing a parameter set would change the live one.

I want one test that creates the page with PageCreate(1, AfeFrameMain->ScrollBox_Menu) and makes one choice in each of the three words or word groups the page owns: the function codes from kMdbCode0, the level word at kMdbLevels and the flags word at kFlagsQrv. I considered relying on the code the two input pages share, since their headers both include AfeInputPageParts.h. The Modbus frame has a base class of its own, TAfeDriveInputPageFrame, so I prefer to check its offline behaviour directly.

The two images have to start out different, otherwise the test could pass while reading the wrong one. Image 0 holds zeros in all three places. Image 1 holds code 2 on I.1, code 3 on I.2, level word 0x0002 and flags 0x0100. Right after creation, I.2 must show item 3 and the caption " Power/Reset", which can only come from image 1. Choosing item 1 on I.4 must clear I.2, leave code 2 on I.1 and store 1 on I.4. Setting the level of I.10 turns 0x0002 into 0x0402, and making An1 digital turns 0x0100 into 0x0102. The bits already set in both words show that a choice changes its own bit and keeps the others.

At the end, the eleven codes, the level word and the flags word of image 0 must still be 0, and Sent() must be empty. Sent() pumps the queue first, so a request still waiting there would be caught too. I also check that Timer_com is not enabled, because the page pattern polls only from the view 0 instance. I leave out the main frame's StatusShown: the Modbus power buttons belong to the connected drive, and what an offline choice should do to them is a separate question.

The new test leaves a view 1 instance behind, so TearDown has to destroy it before AfePageTest::TearDown stops the frame. The same call already runs for the terminal page after every test of this fixture, whether or not the test created view 1, so PageDestroy(1) for Afefrm_mdb_input should be just as harmless when no such instance exists. Putting it in TearDown rather than at the end of the test also covers a test that leaves early through ASSERT_NE.

@@ -29,6 +29,7 @@
  protected:
   void TearDown() override {
     Afefrm_inout_input::PageDestroy(1);
+    Afefrm_mdb_input::PageDestroy(1);
     AfePageTest::TearDown();
   }
   static void SetCodes(int view, uint32_t base, const std::vector<uint16_t>& codes) {
@@ -207,6 +208,37 @@
   EXPECT_EQ(Img(0, kMdbCode0 + 2), 2);
   EXPECT_EQ(p->Panel_input[4]->Caption(), L" Potenza On/Off");
   EXPECT_EQ(AfeFrameMain->StatusShown.Bytes[2], static_cast<uint8_t>(~status2));
+}
+
+// The two images differ, so that each value shows which one it came from:
+// codes, levels and uses are chosen in image 1, image 0 stays as it was.
+TEST_F(AfeInputPagesTest, ModbusOfflineViewEditsImage1AndSendsNothing) {
+  SetSource(1);
+  SetCodes(0, kMdbCode0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  SetImg(0, kMdbLevels, 0);
+  SetImg(0, kFlagsQrv, 0);
+  SetCodes(1, kMdbCode0, {0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+  SetImg(1, kMdbLevels, 0x0002);
+  SetImg(1, kFlagsQrv, 0x0100);
+  Afefrm_mdb_input::PageCreate(1, AfeFrameMain->ScrollBox_Menu);
+  TAfeFrame_mdb_input* p = AfeFrame_mdb_input(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Timer_com->Enabled());
+  EXPECT_EQ(p->FunctionCombos[2]->ItemIndex(), 3);
+  EXPECT_EQ(p->Panel_input[2]->Caption(), L" Power/Reset");
+  link->Clear();
+  UiTest::SelectComboItem(p->FunctionCombos[4], 1);
+  EXPECT_EQ(Img(1, kMdbCode0 + 2), 2);
+  EXPECT_EQ(Img(1, kMdbCode0 + 4), 0);
+  EXPECT_EQ(Img(1, kMdbCode0 + 8), 1);
+  UiTest::SelectComboItem(p->ComboBox_input_polarity[10], 1);
+  EXPECT_EQ(Img(1, kMdbLevels), 0x0402);
+  UiTest::SelectComboItem(p->ComboBox_set_input_an[0], 1);
+  EXPECT_EQ(Img(1, kFlagsQrv), 0x0102);
+  for (int n = 0; n < 11; ++n) EXPECT_EQ(Img(0, kMdbCode0 + 2 * n), 0) << "I." << n;
+  EXPECT_EQ(Img(0, kMdbLevels), 0);
+  EXPECT_EQ(Img(0, kFlagsQrv), 0);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AfeInputPagesTest, ModbusPageFollowsTheDriveAndNamesTheLevelWordsAddress) {
